The command line tests check how `--log` fails, but no test covers it working. A game that reported a write failure for every log file, even one in an ordinary writable folder, would still pass. Please cover the successful side: a short headless run that logs to a writable path should exit with 0, print no complaint about the log, and leave a log file with something in it. The same should hold when a file from earlier already sits at that path. This matters because the log is of most use exactly when something else has gone wrong.

The comment at the top of the file says that a log that fails during writing ends in exit code 1 and that good runs end in 0. For `--log`, the test `ALogThatCannotBeWrittenSaysSoAndFailsTheRun` pins down the first half. It points the option at `/dev/full`, expects exit code 1 and looks for the message `snake-arena: cannot write the log file /dev/full`. Nothing there says what happens when the log can be written, so the second half of that promise is untested for this option.

The gap is real because a failure test on its own cannot tell a careful program from a broken one. Suppose the game treated every log as unwritable, printed that message with the given path and exited with 1. The `/dev/full` run would give exactly the expected code and text, and the test would pass. With a log path in the temporary folder, the same broken game would also exit with 1, and a check for 0 would catch it.

I have to be careful about what I expect of the log, since I don't want the test to invent a format. The existing case gives me a firm basis, though. As its comment says, `/dev/full` opens normally and fails each write, so the run can only fail there if the game really tries to write at least one byte. The same run with a writable path must therefore leave a file that is not empty. That is the strongest statement about the contents I can justify, so I check for non-empty contents and not for particular lines.

That argument depends on the runs being the same apart from the path. If I typed the arguments again in each test, someone could later change the frame count in one place and quietly weaken the link. So I build the command line in one small helper, `LogArgs`, and the `/dev/full` test uses it too. For `/dev/full` and the `fulllog` profile, it yields `--headless --frames 3 --log /dev/full --profile ` followed by the temporary profile path, which is the string the test passes today. The checks in that test stay as they are.

The second situation worth covering is a log path where a file already exists, which is the normal case for anyone who starts the game twice with the same script. `/dev/full` exists before the run and is opened without trouble, so an existing path is already acceptable to the game. What I don't know is whether the log replaces the old contents or is appended to them. Either answer seems reasonable, and I leave it open. I write a known line into the file first, then require that the contents afterwards differ from that line and are not empty.

Both comparisons are needed in that second test. If the game opened the file but wrote nothing, the contents would still be `left by an earlier run` and a newline, and the inequality would fail. If it truncated the file and then wrote nothing, the contents would be an empty string, which does differ from the old line, so only the check for emptiness would catch that. I also assert that the old line is really in place before the game starts, because otherwise a failed setup would make the inequality meaningless.

Leftover files could blur the result. `TempPath` puts the process id into the name, which keeps simultaneous test runs apart, but process ids get reused, so an old file may still be lying there. In the first test, a stale log could make the check for contents pass by accident, so I remove the log before the run. I remove the profile before each of the two runs as well, so that both begin without a saved profile. At the end, I delete the logs that these tests create.

To read the log back, I use a `std::ifstream` and stream buffer iterators, which adds `<fstream>` and `<iterator>` to the includes. If the game never creates the file, the stream does not open and the helper returns an empty string. The check for contents then fails in the ordinary way, without an exception, and its message names the path. No separate check for existence is needed.

I also considered comparing the printed output of a run with `--log` to one without it. I leave that out because I would have to assume how the game divides its text between the log and the terminal, and the existing log test says nothing about that. Checking that `cannot write the log file` is absent from the output is enough here, since it is the counterpart of the text that the failing case requires. The opening comment should also mention that these tests read the log file itself, because it describes how runs are judged.

@@ -2,11 +2,14 @@
  * Launches the game through RunGame with different command lines and judges each run by its exit
  * code and captured text. Refused arguments must end in 2, a log that fails during writing in 1,
  * and good runs in 0. Runs that need a profile name one through TempProfile, and the start-up test
- * also reads its profile back with a second process.
+ * also reads its profile back with a second process. The tests of a log that can be written look
+ * into the log file as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/game_process.hpp"
@@ -17,6 +20,19 @@
 using testing_support::RunGame;
 
 std::string TempProfile(const char* name) { return testing_support::TempPath("cli", std::string(name) + ".profile"); }
+
+std::string TempLog(const char* name) { return testing_support::TempPath("cli", std::string(name) + ".log"); }
+
+/// The one run that all log tests make, so that only the log path can decide how it ends.
+std::string LogArgs(const std::string& log, const std::string& profile) {
+    return "--headless --frames 3 --log " + log + " --profile " + profile;
+}
+
+/// The whole file, or an empty string when there is none.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -54,9 +70,39 @@
 TEST(CommandLine, ALogThatCannotBeWrittenSaysSoAndFailsTheRun) {
     // /dev/full opens normally but fails each write with "no space left", unlike the missing
     // folder above, which is refused with 2.
-    GameRun r = RunGame("--headless --frames 3 --log /dev/full --profile " + TempProfile("fulllog"));
+    GameRun r = RunGame(LogArgs("/dev/full", TempProfile("fulllog")));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("snake-arena: cannot write the log file /dev/full"), std::string::npos) << r.output;
+}
+
+TEST(CommandLine, ALogThatCanBeWrittenIsFilledAndTheRunSucceeds) {
+    const std::string profile = TempProfile("goodlog");
+    const std::string log = TempLog("goodlog");
+    std::remove(profile.c_str());
+    std::remove(log.c_str());
+    GameRun r = RunGame(LogArgs(log, profile));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("cannot write the log file"), std::string::npos) << r.output;
+    // The same run fails on /dev/full only because it writes something, so the file has contents.
+    EXPECT_FALSE(ReadLog(log).empty()) << log;
+    std::remove(log.c_str());
+}
+
+TEST(CommandLine, ALogPathWithAnEarlierFileIsWrittenToo) {
+    const std::string profile = TempProfile("oldlog");
+    const std::string log = TempLog("oldlog");
+    const std::string earlier = "left by an earlier run\n";
+    std::remove(profile.c_str());
+    std::ofstream(log, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadLog(log), earlier) << log;
+    GameRun r = RunGame(LogArgs(log, profile));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("cannot write the log file"), std::string::npos) << r.output;
+    // Replacing the old text and adding to it are both fine; leaving it as it was is not.
+    const std::string now = ReadLog(log);
+    EXPECT_NE(now, earlier) << log;
+    EXPECT_FALSE(now.empty()) << log;
+    std::remove(log.c_str());
 }
 
 // A run goes through the start-up scene (the gift) and on to the scene it asked for.
